When bench_mixer cannot take a measurement, its report hides why and can even mislead. Any SDL_mixer failure gives the same line, whether SDL did not initialise, the device did not open or the runs did not finish in time. A voice that fails to start, in our mixer or in SDL_mixer, goes unnoticed, so the figures cover fewer voices than stated. If only the run without voices fails, the report shows a negative driver time and still gives a verdict. Failures should be reported with their cause, and goals that depend on them reported as not measured.

The benchmark compares two CPU times, and each of its verdicts is only as good as the runs behind it. At present `timeSdlMixer` returns a plain `double` and uses -1 for every failure. `main` tests `sdl < 0` and prints that SDL_mixer could not run in SDL's disk audio driver. A failed `SDL_Init`, a failed `Mix_OpenAudio` and a run that is still unfinished after 60 seconds all end in that one sentence. SDL keeps a reason for its own failures, but it is never read.

The second weakness is in the calls whose results are dropped. `Mix_AllocateChannels` returns the number of channels it allocated, and nobody looks at it. `Mix_QuickLoad_RAW` can return a null chunk, which goes straight into `chunks`. `Mix_PlayChannel` returns -1 when it cannot play, and that is ignored too. The timing then goes ahead with fewer voices and yields a normal-looking number.

Our own side has the same hole. `Mixer::start` gives a false `VoiceId` when every voice is busy or there is nothing to play, and `timeOurs` pushes that id into `voices` unchecked. With a voice missing, our mixer does less work, so both goals become easier to meet. That is the worst direction for a benchmark to be wrong in.

The third weakness is the driver run, the call with zero voices. Its failure value also reaches `main` as -1, but only `sdl` is tested. The condition `driver > 0 && driver < sdl` then falls back to the full `sdl` time, which is still labelled as SDL_mixer's mixing alone. The negative number is printed as well.

Suppose ours takes 20 ms, SDL_mixer with all voices takes 30 ms, and the driver run fails. The present code prints 30.00 ms with -1000.00 ms of it in the driver's loop, then a ratio of 1.50, and the goal counts as met. If the loop really costs 12 ms, the mixing alone is 18 ms, the ratio is 0.90 and the goal is not met. So a failed run can turn the verdict around, which matters more than the odd number in the text.

I want each measurement to carry either a time or a reason. A small struct, `Timing`, with `seconds` and a `failure` string does that, and `ok()` is true while the string is empty. Keeping the negative `double` and printing the reason inside `timeSdlMixer` would need fewer changes. However, it leaves the sentinel that `main` has already forgotten to test once, and the message would appear away from the figure it explains.

`std::optional<double>` would make the missing value explicit, but it has no room for the cause, which is half of what is wanted. Exceptions would carry a message, but `timeSdlMixer` has chunks, an open device and SDL itself to release on the way out, and the file has no RAII wrappers for them. A returned value lets a failure pass through the clean-up that already stands at the end of the function.

The order of clean-up and error text needs care. `SDL_GetError` has to be read before `SDL_Quit`, because the clean-up may replace or clear the message. So `sdlFailure` builds its text at the point of failure, and the `Mix_OpenAudio` branch keeps the result in a local before it quits SDL. The text names the call first, so `failure` is non-empty even if SDL gives no reason, and `ok()` cannot mistake such a failure for success.

For failures after the device is open, I do not want a second copy of the clean-up. The voice loop stops at the first failure, and `sdlClock.counting` is set to `timing.ok()` instead of always `true`. The waiting loop tests that flag first, so it ends immediately, and the callback returns early while the flag is false. The existing halt, free and close calls then run as they do after a good run. A null chunk is no longer stored in `chunks`, so only real chunks are freed.

As an example, take `Mix_PlayChannel` returning -1 for voice 20. Today the result is discarded, the remaining voices are timed, and the report says 32 voices. With the change, the loop stops there and the report names `Mix_PlayChannel` for voice 20 together with SDL's reason. The SDL_mixer goal becomes not measured, while the real-time goal keeps its verdict because it depends on our time only.

A timeout is not an SDL error, so `SDL_GetError` would have nothing useful to say about it. There I report how many of the `RUNS` runs finished and how long the wait was, for instance 3 of 5 runs within 60 s. The limit now appears both in the deadline and in the message, so it becomes one constant, `SDL_WAIT_SECONDS`, with the same value. The check on the number of finished runs stays as it is, so what counts as a complete measurement does not change.

In `main`, a failure on our side leaves both goals without a figure, so it prints the reason, reports both as not measured and returns. If SDL_mixer with voices fails, I also skip the run with zero voices, since its only use is to be subtracted from a time that does not exist. After a timeout this avoids a second wait of up to 60 seconds. If only the driver run fails, the total SDL_mixer time and the ratio with the driver's loop are still true, so they are printed, but the goal about mixing alone is not measured.

The exit status stays 0 in these cases. The SDL_mixer failure path already returns 0, and the benchmarks share a "not measured" verdict meant for runs that failed, which scripts can read. On a fully successful run the printed lines, their order and the formulas stay the same. The fallback for a driver time that is not below the total also stays, because that is a matter of noise and not of a failed call.

There is probably no unit test around this program, so checks would mostly be by hand. Setting an impossible output format in `Mix_OpenAudio` should give a line with that call's name and SDL's reason. A very short `SDL_WAIT_SECONDS` should give the count of finished runs, and one extra `mixer.start` before the loop should make the last voice fail and leave both goals not measured. A failure forced only when `voices` is 0 should give no negative time and no met or not met for the SDL_mixer goal. An ordinary run should still print the same lines as before.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,7 +72,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double timeOurs(const std::vector<std::vector<std::int16_t>>& clips) {
+// What a measurement gave: the best time, or why there is none.
+struct Timing {
+    double seconds = 0;   // of use only when ok()
+    std::string failure;  // empty unless the measurement failed
+    bool ok() const { return failure.empty(); }
+};
+
+Timing timeOurs(const std::vector<std::vector<std::int16_t>>& clips) {
     std::vector<std::shared_ptr<const PcmData>> pcm;
     for (const auto& clip : clips) pcm.push_back(PcmData::view(clip, 2));
     std::vector<float> out(2 * BUFFER_FRAMES);
@@ -80,8 +88,11 @@
     for (int run = 0; run < RUNS; ++run) {
         Mixer mixer;
         std::vector<Mixer::VoiceId> voices;
-        for (int i = 0; i < VOICES; ++i)
+        for (int i = 0; i < VOICES; ++i) {
             voices.push_back(mixer.start(pcm[static_cast<std::size_t>(i)], 0, 1000, 0.8, 0));
+            // Fewer voices would make the figures look better than they are.
+            if (!voices.back()) return {0, "Mixer::start gave no voice for clip " + std::to_string(i)};
+        }
         const double start = threadCpuSeconds();
         for (int buffer = 0; buffer < BUFFERS; ++buffer) {
             // Every voice gets a new volume and pan about every 16 buffers (0.37 s),
@@ -96,7 +107,7 @@
         best = std::min(best, threadCpuSeconds() - start);
         if (out[0] > 2.0f) std::printf("impossible\n");  // keeps the output alive
     }
-    return best;
+    return {best, {}};
 }
 
 struct SdlMixerClock {
@@ -121,32 +132,53 @@
     }
 }
 
-// The best time of SDL_mixer for 10 s of the first `voices` clips; below 0 when it
-// cannot run.
-double timeSdlMixer(std::vector<std::vector<std::int16_t>>& clips, int voices) {
+// How long SDL_mixer may take for all its runs together.
+constexpr int SDL_WAIT_SECONDS = 60;
+
+// The failure of an SDL or SDL_mixer call, with SDL's reason. To be taken before any
+// clean-up, which may replace the reason.
+Timing sdlFailure(const std::string& call) {
+    return {0, call + " failed: " + SDL_GetError()};
+}
+
+// The best time of SDL_mixer for 10 s of the first `voices` clips, or why it could not
+// be taken.
+Timing timeSdlMixer(std::vector<std::vector<std::int16_t>>& clips, int voices) {
     sdlClock.buffers = 0;
     sdlClock.runs.clear();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) return -1;
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) return sdlFailure("SDL_Init");
     if (Mix_OpenAudio(PcmData::SAMPLE_RATE, AUDIO_S16SYS, 2, BUFFER_FRAMES) != 0) {
+        const Timing failed = sdlFailure("Mix_OpenAudio");
         SDL_Quit();
-        return -1;
-    }
-    Mix_AllocateChannels(VOICES);
+        return failed;
+    }
+    Timing timing;
+    const int channels = Mix_AllocateChannels(VOICES);
+    if (channels != VOICES) {
+        timing.failure = "Mix_AllocateChannels gave " + std::to_string(channels) + " of " + std::to_string(VOICES) +
+                         " channels";
+    }
     std::vector<Mix_Chunk*> chunks;
-    for (int i = 0; i < voices; ++i) {
+    for (int i = 0; i < voices && timing.ok(); ++i) {
         auto& clip = clips[static_cast<std::size_t>(i)];
-        chunks.push_back(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.data()),
-                                           static_cast<Uint32>(clip.size() * sizeof(std::int16_t))));
-        Mix_Volume(static_cast<int>(chunks.size()) - 1, MIX_MAX_VOLUME * 4 / 5);
-        Mix_PlayChannel(static_cast<int>(chunks.size()) - 1, chunks.back(), -1);
+        Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.data()),
+                                             static_cast<Uint32>(clip.size() * sizeof(std::int16_t)));
+        if (chunk == nullptr) {
+            timing = sdlFailure("Mix_QuickLoad_RAW for voice " + std::to_string(i));
+            break;
+        }
+        chunks.push_back(chunk);
+        Mix_Volume(i, MIX_MAX_VOLUME * 4 / 5);
+        if (Mix_PlayChannel(i, chunk, -1) < 0) timing = sdlFailure("Mix_PlayChannel for voice " + std::to_string(i));
     }
     Mix_SetPostMix(countBuffer, nullptr);
-    sdlClock.counting = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // After a failure nothing is counted, and the wait below ends at once.
+    sdlClock.counting = timing.ok();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SDL_WAIT_SECONDS);
     while (sdlClock.counting.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -156,34 +188,56 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_Quit();
-    if (sdlClock.runs.size() < RUNS) return -1;
-    return *std::min_element(sdlClock.runs.begin(), sdlClock.runs.end());
+    if (!timing.ok()) return timing;
+    if (sdlClock.runs.size() < RUNS) {
+        timing.failure = std::to_string(sdlClock.runs.size()) + " of " + std::to_string(RUNS) +
+                         " runs finished within " + std::to_string(SDL_WAIT_SECONDS) + " s";
+        return timing;
+    }
+    timing.seconds = *std::min_element(sdlClock.runs.begin(), sdlClock.runs.end());
+    return timing;
 }
 
 }  // namespace
 
 int main() {
     auto clips = makeClips();
-    const double ours = timeOurs(clips);
+    const Timing oursTiming = timeOurs(clips);
     std::printf("voices: %d, audio: %d s, buffers of %d frames\n", VOICES, AUDIO_SECONDS, BUFFER_FRAMES);
+    if (!oursTiming.ok()) {
+        std::printf("ours: could not be timed: %s\n", oursTiming.failure.c_str());
+        bench_support::printGoal("real-time fraction < 0.005", std::nullopt);
+        bench_support::printGoal("ours/sdl_mixer >= 1.0", std::nullopt);
+        return 0;
+    }
+    const double ours = oursTiming.seconds;
     std::printf("ours: %.2f ms\n", ours * 1000);
     std::printf("real-time fraction: %.5f (goal < 0.005)\n", ours / AUDIO_SECONDS);
     std::printf("times: CPU time of the mixing thread\n");
-    const double sdl = timeSdlMixer(clips, VOICES);
-    // What the driver's own loop costs, without any voice, for a sense of the fairness.
-    const double driver = timeSdlMixer(clips, 0);
+    const Timing sdl = timeSdlMixer(clips, VOICES);
     bench_support::printGoal("real-time fraction < 0.005", ours / AUDIO_SECONDS < 0.005);
-    if (sdl < 0) {
-        std::printf("sdl_mixer: could not run in SDL's disk audio driver\n");
+    if (!sdl.ok()) {
+        std::printf("sdl_mixer: could not run in SDL's disk audio driver: %s\n", sdl.failure.c_str());
         bench_support::printGoal("ours/sdl_mixer >= 1.0", std::nullopt);
         return 0;
     }
+    // What the driver's own loop costs, without any voice, for a sense of the fairness.
+    const Timing driver = timeSdlMixer(clips, 0);
+    if (!driver.ok()) {
+        // The mixing alone, which the goal is about, is not known then.
+        std::printf("sdl_mixer: %.2f ms, the disk driver's loop included\n", sdl.seconds * 1000);
+        std::printf("the disk driver's loop could not be timed: %s\n", driver.failure.c_str());
+        std::printf("ours/sdl_mixer with the driver's loop: %.2f\n", sdl.seconds / ours);
+        bench_support::printGoal("ours/sdl_mixer >= 1.0", std::nullopt);
+        return 0;
+    }
     // The driver's own loop is not mixing: the figure compares the mixing alone, which is
     // the harder comparison for us.
-    const double sdlMixing = driver > 0 && driver < sdl ? sdl - driver : sdl;
-    std::printf("sdl_mixer: %.2f ms (%.2f ms of it the disk driver's loop with no voice)\n", sdl * 1000, driver * 1000);
+    const double sdlMixing = driver.seconds < sdl.seconds ? sdl.seconds - driver.seconds : sdl.seconds;
+    std::printf("sdl_mixer: %.2f ms (%.2f ms of it the disk driver's loop with no voice)\n", sdl.seconds * 1000,
+                driver.seconds * 1000);
     std::printf("ours/sdl_mixer: %.2f (goal >= 1.0; SDL_mixer's mixing alone)\n", sdlMixing / ours);
-    std::printf("ours/sdl_mixer with the driver's loop: %.2f\n", sdl / ours);
+    std::printf("ours/sdl_mixer with the driver's loop: %.2f\n", sdl.seconds / ours);
     bench_support::printGoal("ours/sdl_mixer >= 1.0", sdlMixing / ours >= 1.0);
     return 0;
 }
